The posted message tests leave part of the delivery contract unchecked. The worker test claims that messages arrive with their values, yet it never looks at the time each one carries, nor at the thread that handles it. Nothing checks that a queued call keeps its place among the messages posted around it, or what becomes of a call whose context is null or destroyed before it runs. Please cover these cases, including the release of what a dropped call holds, so that a regression in delivery is caught here. Keep the existing checks.

The first test is named for messages that arrive in order with their values, but its loop compares only `code`, `wParam` and `lParam`. A posted message also carries a time of its own, so that the receiver never has to read a value shared with the sending thread. That field could be lost on its way through the queue and this test would still pass.

The cause lies in the receiver. `HostWindow` from the test support collects the code and the two parameters of each message and drops the time. `TimeTravelsInTheEvent` does check `time()`, but on a `PostedMessage` built on the stack, which never goes through the queue. Together the two tests look as if they cover the time, while the posted path is unchecked.

I could add a time field to `HostWindow`, but other channel tests share that class and this need is local. A small subclass here, `TimedWindow`, is enough. It overrides `event`, notes the time and the handling thread when `PostedMessage::From` recognises the event, and then passes the event to `HostWindow::event`. The vectors `times` and `threads` therefore grow in step with `messages`, the existing size assertion protects the indexing of all three, and the comparisons already in the loop stay as they are.

Take the message with index 7. The present loop accepts it when the code is 1041, `wParam` is 7 and `lParam` is -7, whatever its time is. With the new expectations its time must also be 3.5 and its handling thread must be the test's own. If `PostMessage` dropped its time argument and delivered 0, the present loop would pass, while the new one would fail from index 1 onwards; index 0 has the time 0 either way. Multiples of one half are exact in a double, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The second gap is the order between messages and calls. `PostCall` promises to run its function after what is already queued for the context, and `PostMessage` promises handling in the order of posting. Code that posts a message and then a call relies on both promises together. The new test posts twenty such pairs from a worker, and each call records how many messages the receiver holds when it runs. The first call must see 1 and the last must see 20, so a call that overtakes its message, or runs later than the next one, gives a wrong number.

`DeliverPosted` is not usable for that test. It sends the events of the posted message type first and the meta-calls afterwards, so every call would see 20 messages even though the queue itself is in order. I use `QCoreApplication::sendPostedEvents(&receiver)` instead, which hands out everything queued for this receiver in queue order. A comment in the test says why, because otherwise someone could replace it with the usual helper for consistency. The worker is joined before delivery, so the expected counts do not depend on timing.

The third gap is a call that has nowhere to run. `NullOrDestroyedReceiverGetsNothing` deals with messages only, but a queued call also owns whatever its function captured. With a null context `PostCall` must return false and leave the function unrun. With a context that is deleted first, Qt must drop the call, and what the call captured has to be freed with it; otherwise a closing window would leak state for each call still in its queue.

A `shared_ptr` makes that release observable. After posting, its use count is 2: one reference in the test and one in the queued call, since `QueuedCall` moves its function and cannot be copied. Deleting the context removes its posted events at once, so the count must be back to 1 right after the `delete`, before any delivery. I check it there, then call `DeliverPosted` and expect `ran` to be still false. This also rules out the case where the call survives its context and runs later.

All of this should hold with the program as it stands, because each expectation follows from what `PostMessage` and `PostCall` document and from how Qt treats the events of a destroyed object. The thread checker should have nothing new to report: the order test reads `seen` on the worker's side never, and on the test's thread only before and after delivery. The opening comment speaks of messages alone, so it has to mention calls and the order they share with messages.

@@ -1,5 +1,5 @@
-// Posted window messages: code, parameters and time travel with the event, from any thread, in
-// posting order; an object that is gone gets nothing.
+// Posted window messages and calls: code, parameters and time travel with the event, from any
+// thread, in one posting order; an object that is gone gets nothing, and its calls are freed.
 #include "platform/qt/posted_message.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,22 @@
 using channeltest::DeliverPosted;
 using channeltest::HostWindow;
 
+// A host window that also keeps each message's time and the thread that handled it.
+class TimedWindow : public HostWindow {
+ public:
+  bool event(QEvent* e) override {
+    if (const auto* m = platform::PostedMessage::From(e)) {
+      times.push_back(m->time());
+      threads.push_back(std::this_thread::get_id());
+    }
+    return HostWindow::event(e);
+  }
+  std::vector<double> times;
+  std::vector<std::thread::id> threads;
+};
+
 TEST(PostedMessageTest, MessagesPostedFromAWorkerArriveInOrderWithTheirValues) {
-  HostWindow receiver;
+  TimedWindow receiver;
   std::thread worker([&] {
     for (uint32_t i = 0; i < 50; ++i)
       EXPECT_TRUE(
@@ -33,6 +47,8 @@
     EXPECT_EQ(receiver.messages[i].code, 1041u);
     EXPECT_EQ(receiver.messages[i].wParam, i);
     EXPECT_EQ(receiver.messages[i].lParam, -static_cast<intptr_t>(i));
+    EXPECT_EQ(receiver.times[i], i * 0.5);
+    EXPECT_EQ(receiver.threads[i], std::this_thread::get_id());
   }
 }
 
@@ -60,6 +76,24 @@
   EXPECT_EQ(right.load(), kCalls);
 }
 
+// A call runs after the messages posted before it and before those posted after it.
+TEST(PostedMessageTest, CallsAndMessagesShareOnePostingOrder) {
+  HostWindow receiver;
+  std::vector<size_t> seen;  // how many messages had been handled when each call ran
+  std::thread worker([&] {
+    for (uint32_t i = 0; i < 20; ++i) {
+      EXPECT_TRUE(platform::PostMessage(&receiver, platform::kWmUser + 17, i));
+      EXPECT_TRUE(platform::PostCall(&receiver, [&receiver, &seen] { seen.push_back(receiver.messages.size()); }));
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(seen.empty()) << "no call runs before the GUI thread runs its queue";
+  // Not DeliverPosted: it hands out the messages first and the calls after them.
+  QCoreApplication::sendPostedEvents(&receiver);
+  ASSERT_EQ(seen.size(), 20u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i + 1);
+}
+
 TEST(PostedMessageTest, TimeTravelsInTheEvent) {
   platform::PostedMessage m(1044, 3, 0, 12.25);
   EXPECT_EQ(m.type(), platform::PostedMessage::Type());
@@ -78,4 +112,17 @@
   DeliverPosted();
 }
 
+TEST(PostedMessageTest, CallForANullOrDestroyedContextIsDroppedWithWhatItHolds) {
+  bool ran = false;
+  EXPECT_FALSE(platform::PostCall(nullptr, [&ran] { ran = true; }));
+  auto* context = new HostWindow;
+  auto held = std::make_shared<int>(7);
+  EXPECT_TRUE(platform::PostCall(context, [held, &ran] { ran = true; }));
+  EXPECT_EQ(held.use_count(), 2);
+  delete context;
+  EXPECT_EQ(held.use_count(), 1) << "the dropped call lets go of what it captured";
+  DeliverPosted();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
